When a new database is built, failing to flush the finished temporary file to disk goes unnoticed: the file is still renamed into place and reported as created, although its contents may not be on the disk. Such a failure should end the creation with an error giving the reason, leaving no temporary behind. A file system that does not support syncing should still work, and a failed folder sync after the rename should stay harmless.

The function synchronizuj returns void. If open fails it returns silently, and the result of fsync is dropped. VytvorCelouDatabazi calls it on docasna just before presun, precisely so that the contents reach the disk before the name does. Because the caller learns nothing, that ordering holds only when the sync happens to succeed. An EIO or ENOSPC from fsync is the kernel saying that data may be lost, yet the code goes on to rename the file and give it its lasting name.

I want synchronizuj to return 0 on success, or the errno value of the call that failed. Returning the value is safer than returning a bool and leaving the reason in errno, because close runs after fsync and may overwrite errno. The caller then sets error, unlinks docasna and returns TVytvoreni::Chyba. That matches what the header promises for Chyba: error is set and nothing is left behind. The message names the temporary and the system's reason, in the same form as the existing rename message.

Two fsync results need care now that failures count. EINTR only means that a signal interrupted the wait, so the call is repeated. EINVAL is what a file system without support for syncing answers; creation works there today, and refusing it would take a working setup away from the user, so it counts as success. The folder sync after the rename is different again. The database already stands under its final name, so returning Chyba would break the promise that nothing was left behind, and removing a complete database over it would be worse. Its result therefore stays ignored, with a comment giving the reason.

Take a temporary for which fsync fails with EIO. Under the present lines the failure vanishes, and if the rename succeeds the database takes its place as if it were safe. Under the new lines the result is Chyba, with error reading "nelze zapsat na disk ", the temporary's path and the text for EIO, and the temporary is gone. If open fails with EACCES, the present code likewise skips the sync and carries on, while the new code stops with that reason. One more result shifts: when the sync fails and another copy has also taken the target, the answer becomes Chyba instead of Existuje, because the rename is no longer tried. The other copy's file is untouched either way.

A failing fsync is hard to provoke in a test, but a failing open is not. The Stadium callback runs with "zavrena" immediately before the sync, so a test that is not run as root can take all permissions off the temporary there. It should then expect Chyba, a non-empty error, no file at the target and no temporary in the folder. An ordinary creation should still end with Vytvorena.

@@ -27,14 +27,19 @@
         nova.Stadium(nazev);
 }
 
-// What the engine wrote reaches the disk before the name does.
-void synchronizuj(const fs::path& path, int flags) {
-    // A file that cannot be opened is not synced, and nothing is reported.
+// What the engine wrote reaches the disk before the name does. Returns 0, or the errno of the
+// open or fsync that failed.
+int synchronizuj(const fs::path& path, int flags) {
     const int fd = ::open(path.c_str(), flags | O_CLOEXEC);
     if (fd < 0)
-        return;
-    ::fsync(fd);
+        return errno;
+    int chyba = 0;
+    do {
+        chyba = ::fsync(fd) == 0 ? 0 : errno;
+    } while (chyba == EINTR);
     ::close(fd);
+    // EINVAL comes from a file system that does not support syncing: no write has failed there.
+    return chyba == EINVAL ? 0 : chyba;
 }
 
 // Moves the temporary into place unless a file is there already (existuje set).
@@ -112,7 +117,12 @@
         return TVytvoreni::Chyba;
     }
     stadium(nova, "zavrena");
-    synchronizuj(docasna, O_RDONLY);
+    // A database whose contents may not be on the disk never gets the final name.
+    if (const int chyba = synchronizuj(docasna, O_RDONLY); chyba != 0) {
+        error = "nelze zapsat na disk " + docasna + ": " + std::strerror(chyba);
+        ::unlink(docasna.c_str());
+        return TVytvoreni::Chyba;
+    }
     bool existuje = false;
     if (!presun(docasna, cil.string(), existuje)) {
         // When the target was occupied, error is left unset; otherwise errno still describes the
@@ -123,7 +133,9 @@
         ::unlink(docasna.c_str());
         return existuje ? TVytvoreni::Existuje : TVytvoreni::Chyba;
     }
-    // Syncing the folder makes the rename itself durable, not only the file's contents.
+    // Syncing the folder makes the rename itself durable, not only the file's contents. Its
+    // failure is ignored: the whole database is in place already, and Chyba would say that
+    // nothing was left behind.
     synchronizuj(cil.parent_path(), O_RDONLY | O_DIRECTORY);
     stadium(nova, "prejmenovana");
     // The mark is cleared only after the rename, so a kill before this point leaves a marked file
